The rapid multicast group test lets some wrong deliveries through. It sends a market-data id on the rapid group as a datagram to be dropped, but a rapid push for that code would go unnoticed. After the silence, it shows records coming back for exchange '2' but not for '1', and it does not show that exchange '4' is still refused. Make the test account for every code that arrives as a rapid push, before and after the rejoin. Check the contents of a record that exactly fills its datagram, and cover datagrams that stop at or just after the id.

The test subscribes with exchange NUL, sends records to the group and reads back the lines that RecordingSpi wrote. Its negative checks are made code by code: `has_line` must not find "rapid 430000" or "rapid 600001", and no line may start with "md ". This works only for codes that somebody remembered to list, and the list is incomplete.

The missing code is 600002. It travels with id 0x3004, and the comment above the loop says that such a datagram is dropped. Suppose the id check in the session were lost and the record came out through `OnRtnRapidMarketData`. The spi would then record "rapid 600002". The present lines look for 430000 and 600001, find neither, count zero "md " lines and pass. The "md " check catches only a datagram that is delivered as ordinary market data, which is the other half of the mistake.

I could add one more `has_line` check for 600002. That closes this hole but leaves the same trap for the next datagram that somebody puts in the loop. Comparing the whole list of codes that came as rapid pushes with the list I expect is stronger, because an unexpected code fails the test without being named. With the fault above, the new list reads 600000, 600004, 600002, 000001, while the expected one is 600000, 600004, 000001, so the comparison fails and prints both.

The list needs one concession. The record for 600000 is sent again on each pass of the join loop until it is heard, because the test does not know which pass finds the group joined. It may therefore arrive more than once, and so may 000004 after the silence. `rapid_codes` keeps each code once, in the order of first arrival. It makes no statement about duplicates, which I accept, since UDP does not promise their absence in any case.

The contents of a push are checked for only one record today, 000001, which carries an extra byte after the record. The record cut to 562 bytes, which ends exactly where the record ends, is recognised by its line alone. An error in the last step of the length arithmetic is most likely to show at that size, so I want the exchange, code and price checked there too. The new record 600004 does this with exchange '1' and price 11.5.

I do not read `last_rapid` directly after the join loop. When the loop ends, an earlier repeat of 600000 may still be on its way, and the callback would write `last_rapid` while the test thread reads it. `expect_push` instead sends a record with a fresh code once and waits for that code's line. RecordingSpi stores the record and its line under one lock, and datagrams from one sender over loopback arrive in order, so nothing should still be writing at that point. The existing 000001 step already follows this pattern, so it becomes a call to the same helper and keeps its checks on exchange and price.

The loop of dropped datagrams has one short case, 561 bytes, a single byte less than the record needs. I add the far end of that range: three bytes, which is the id and one byte more, and two bytes, which is the id alone. The two-byte case takes a different road, because the multicast transport treats any two-byte datagram as a heartbeat and does not pass it to `OnRecv`. The three-byte case does reach the session and has to fail its length check.

These two cannot be checked by their own codes, since a datagram cut that short no longer contains its code. A search for "rapid 600007" would always come up empty and prove nothing. If the length were ignored, the session would probably read what the previous datagram left in the receive buffer, and that is the 0x3004 record for 600002. The comparison of the whole list would show such a push, or one with a mangled code, which is another reason to prefer it to single searches.

After the silence, the present test waits for 000004 of exchange '2' and takes that as proof that the subscriptions survived. The exchange NUL key stands for both '1' and '2', so half of it goes unproved: a session that came back with only '2' would pass. I send one record of '1', 600005 at price 6.5, once the rejoin is confirmed, and check it through the same helper. Just before it goes a record of exchange '4', so that a rejoin which came back with no filter at all is caught as well.

The order of those two sends matters. 430001 goes out first and 600005 second, so by the time the line for 600005 is there, the refused record has already been handled. This avoids a further fixed sleep: the positive record marks the moment at which the absence of the other one means something. The test does not move the clock forward between the rejoin and these sends, so they should not run into another silence.

I considered a second round of silence and decided against it. The check that 600003 is not heard depends on real sleeps falling between two ticks of the session's timer, and a repeat would double the exposure to a slow machine for little new knowledge. The existing checks on 600003, on "disconnected" and on the single "connected" line stay as they are.

At the end the full list should read 600000, 600004, 000001, 000004, 600005, and I repeat the "md " count there so that the records sent after the first count are covered too. The helpers need only `std::find` and `std::vector`, so `<algorithm>` and `<vector>` are included by name. `expect_push` uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure inside it would end the helper but not the test, and later checks would report confusing consequences.

@@ -4,8 +4,10 @@
 // run on a clock the test moves forward.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../multicast_n/mc_support.h"
 #include "level1api/front_support.h"
@@ -32,6 +34,33 @@
   int n = 0;
   for (const std::string& l : spi.snapshot()) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+using Codes = std::vector<std::string>;
+
+// The codes that came as rapid pushes, in the order of their first coming. Each stands once:
+// a record sent again until it is heard may be heard more than once.
+Codes rapid_codes(RecordingSpi& spi) {
+  const std::string prefix = "rapid ";
+  Codes codes;
+  for (const std::string& l : spi.snapshot()) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    const std::string code = l.substr(prefix.size());
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Sends one record once to the joined group and checks the push it becomes. The code must be
+// new to the test: its line tells that the record, and all sent before it, have been handled.
+void expect_push(RecordingSpi& spi, RawSender& sender, const std::string& group, std::uint16_t port, char exchange,
+                 const char* code, double last_price, int length = -1) {
+  ASSERT_GT(sender.send(group, port, rapid_datagram(0xA000, exchange, code, last_price, length)), 0);
+  const std::string line = std::string("rapid ") + code;
+  ASSERT_TRUE(eventually([&] { return has_line(spi, line); })) << line;
+  EXPECT_EQ(spi.last_rapid.ExchangeID, exchange);
+  EXPECT_STREQ(spi.last_rapid.SecurityID, code);
+  EXPECT_EQ(spi.last_rapid.LastPrice, last_price);
 }
 
 }  // namespace
@@ -70,18 +99,22 @@
     sender.send(group, port, rapid_datagram(0xA000, '1', "600000", 10.5, 562));
     return eventually([&] { return has_line(spi, "rapid 600000"); }, 100);
   }, "a rapid push once the group is joined"));
+  // A datagram that ends with the record carries all of it.
+  ASSERT_NO_FATAL_FAILURE(expect_push(spi, sender, group, port, '1', "600004", 11.5, 562));
 
-  // Dropped: exchange '4', one byte short of the record, a market-data id on the rapid group.
+  // Dropped: exchange '4', one byte short of the record, a market-data id on the rapid group,
+  // the id and one byte more, the id alone (two bytes: a heartbeat to the transport).
   for (const std::string& d : {rapid_datagram(0xA000, '4', "430000", 1.0),
                                rapid_datagram(0xA000, '1', "600001", 2.0, 561),
-                               rapid_datagram(0x3004, '1', "600002", 3.0)})
+                               rapid_datagram(0x3004, '1', "600002", 3.0),
+                               rapid_datagram(0xA000, '1', "600007", 4.0, 3),
+                               rapid_datagram(0xA000, '1', "600008", 5.0, 2)})
     ASSERT_GT(sender.send(group, port, d), 0);
-  ASSERT_GT(sender.send(group, port, rapid_datagram(0xA000, '2', "000001", 7.25)), 0);
-  ASSERT_TRUE(eventually([&] { return has_line(spi, "rapid 000001"); }));
-  EXPECT_EQ(spi.last_rapid.ExchangeID, '2');
-  EXPECT_EQ(spi.last_rapid.LastPrice, 7.25);
+  ASSERT_NO_FATAL_FAILURE(expect_push(spi, sender, group, port, '2', "000001", 7.25));
   EXPECT_FALSE(has_line(spi, "rapid 430000"));
   EXPECT_FALSE(has_line(spi, "rapid 600001"));
+  // A datagram cut before its code could come only under another one: compare all that came.
+  EXPECT_EQ(rapid_codes(spi), (Codes{"600000", "600004", "000001"}));
   EXPECT_EQ(count_prefix(spi, "md "), 0);
 
   // Silence: the group is left (a record sent now is not heard), nobody is told, and after the
@@ -97,8 +130,14 @@
     return eventually([&] { return has_line(spi, "rapid 000004"); }, 100);
   }, "a rapid push after the rejoin");
   ASSERT_TRUE(back);
+  // The keys are the same as before: '4' is still dropped, and '1' is back as well as '2'.
+  ASSERT_GT(sender.send(group, port, rapid_datagram(0xA000, '4', "430001", 5.0)), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_push(spi, sender, group, port, '1', "600005", 6.5));
   EXPECT_FALSE(has_line(spi, "rapid 600003")) << "heard while the group was left";
   EXPECT_EQ(count_prefix(spi, "disconnected"), 0);
   EXPECT_EQ(count_lines(spi, "connected"), 1);
+  // Nothing else was pushed from the first join to here, neither as rapid nor as market data.
+  EXPECT_EQ(rapid_codes(spi), (Codes{"600000", "600004", "000001", "000004", "600005"}));
+  EXPECT_EQ(count_prefix(spi, "md "), 0) << "after the rejoin";
   api->Release();
 }
